The test that checks which folders are told connected again proves less than it claims. Its check that a removed folder is not marked reachable also passes when the removed category shows no row at all, and among the paused rows only their number is checked, not which of them carries the mark. The test should fail in both situations, so that a broken list cannot slip through.

The weak spot is the check after setCategory switches the sheet to Category::Removed. It reads IsReachableRole from row 0 and expects false, but nothing first establishes that row 0 exists. On an empty list model, index(0) gives an invalid QModelIndex, its data is an invalid QVariant, and toBool on that is false. So the expectation holds just as well when the removed folder has vanished from the list, which is the very row the comment talks about.

The paused side has a related gap. The test compares reachablePaths() with the set holding only reachable, and then checks that rowCount() is 2. The first is the view model's own set and the second is a bare number, so neither shows that the mark reaches the right row. If both paused rows were marked, or only the one for /media/u/Gone/x, these two checks would still pass, although the rows are probably what the screen draws its message from.

For the removed category I use rowsOf, which already turns the model's rows into paths and states. I assert that it yields one entry before anything reads row 0, because the later read means nothing without that row. Then I compare the entry's localPath with disk.path() and its state with removedPendingRetention. The size has to come first for another reason too: rowsOf calls any row whose IsPausedRole is false removed, so a state alone is weak evidence, while one row with the expected path is solid. The existing EXPECT_FALSE stays as it is and now speaks about a row known to be there.

For the paused category I want the paths of the marked rows, which rowsOf cannot give, since it fills in only localPath and state. A small fixture helper beside it, reachableRowsOf, collects LocalPathRole from the rows whose IsReachableRole is true. It returns a QSet because the test is about which folders are marked and should not start to depend on the order of the rows. The alternative is to read rows 0 and 1 directly, but that would pin an order this test has no interest in. The result has the same type as reachablePaths(), so both comparisons read alike.

Two examples show the difference. If the removed category came up empty, the present check gets false from the invalid index and passes, whereas the new size assertion sees 0 instead of 1 and stops the test there. If both paused rows carried the mark while reachablePaths() stayed right, the present checks see the expected set and 2 rows and pass, whereas reachableRowsOf returns two paths and the comparison with the single path in reachable fails. With the view model behaving as its header describes, the marked set holds just reachable and the removed list holds just disk.path(), so the sharper test should pass without any change to the program.

@@ -225,6 +225,20 @@
         (void)sheet;
     }
 
+    // The paths of the shown rows that are marked reachable. They come from the rows and not from
+    // reachablePaths(), so a mark on the wrong row is noticed; a set, because the order of the rows
+    // does not matter here.
+    QSet<QString> reachableRowsOf(ManageSelectionsViewModel& sheet) {
+        QSet<QString> paths;
+        for (int row = 0; row < sheet.rows()->rowCount(); ++row) {
+            const QModelIndex index = sheet.rows()->index(row);
+            if (index.data(InactiveSelectionRows::IsReachableRole).toBool()) {
+                paths.insert(index.data(InactiveSelectionRows::LocalPathRole).toString());
+            }
+        }
+        return paths;
+    }
+
     QList<SelectionDTO> rowsOf(ManageSelectionsViewModel& sheet) {
         QList<SelectionDTO> rows;
         for (int row = 0; row < sheet.rows()->rowCount(); ++row) {
@@ -294,7 +308,16 @@
     EXPECT_EQ(sheet.reachablePaths(), QSet<QString>{reachable});
     // The rows hold the chosen category only, here the 2 paused folders out of 3.
     EXPECT_EQ(sheet.rows()->rowCount(), 2);
+    // Of these two, the mark is on the row of the folder on disk and not on the missing one's.
+    EXPECT_EQ(reachableRowsOf(sheet), QSet<QString>{reachable});
+
     sheet.setCategory(ManageSelectionsViewModel::Category::Removed);
+    // Asserted before row 0 is read: a missing row has no data, which would pass for "not
+    // reachable".
+    const QList<SelectionDTO> removedRows = rowsOf(sheet);
+    ASSERT_EQ(removedRows.size(), 1);
+    EXPECT_EQ(removedRows.first().localPath, disk.path());
+    EXPECT_EQ(removedRows.first().state, SelectionState::removedPendingRetention);
     // This row's directory is on disk, yet it is not marked reachable, because it is removed and
     // not paused.
     EXPECT_FALSE(sheet.rows()->index(0).data(InactiveSelectionRows::IsReachableRole).toBool());
